The list control tests don't cover columns that change after the window is built. We want checks that a column can be renamed, and that the stretching column gives way to a wider neighbour and follows the control's size while the other columns keep their widths. Windows following several jobs depend on this layout.

The present lines read the heading of column 1 as "State" and then go straight on to the refused early column, so a heading is read but not changed there. CListCtrl also declares SetColumnHeading and SetColumnWidth, and its header promises that the stretching column grows and shrinks with the control while the others keep their widths. A regression in any of these would leave a window with a stale heading or a badly divided row, and I want a test to catch that.

The heading check fits next to the existing one, because it needs no visible window. Today GetColumnHeading(1) is only expected to give "State". With the new lines, SetColumnHeading(1, "Result") has to return true, the same call then has to give "Result", and column 2 still has to read "Progress". The column count of 3 is checked again a few lines later, after the refused insertion, so a rename that added a column would show up there too.

The widths get their own test, since they need a shown parent and processed events before the layout can be trusted. Setting column 0 to 150 has to give exactly 150 and leave column 1 narrower than before. Moving the list from a width of 400 to 480 then has to widen column 1, with column 0 still at 150 and column 2 at its earlier width. I compare column 1 by direction instead of by an exact pixel gain, because the frame and the toolkit's rounding probably affect the exact figure.

Going back to the 400 pixel rectangle should give column 1 the same width it had before the list grew. This catches a column that grows but does not shrink again. It relies on the fixture creating the list at that same rectangle, which I still have to check. I leave out headings and widths for column indexes that do not exist, because the header does not say what those setters answer for them.

@@ -31,6 +31,10 @@
     EXPECT_EQ(parent_.GetDlgItem(77), &list_);
     EXPECT_EQ(list_.GetColumnCount(), 3);
     EXPECT_EQ(list_.GetColumnHeading(1), "State");
+    // A heading can change later, and only its own column's does.
+    EXPECT_TRUE(list_.SetColumnHeading(1, "Result"));
+    EXPECT_EQ(list_.GetColumnHeading(1), "Result");
+    EXPECT_EQ(list_.GetColumnHeading(2), "Progress");
     // A column before others would move every index the window keeps: refused.
     EXPECT_EQ(list_.InsertColumn(0, "Early"), -1);
     EXPECT_EQ(list_.GetColumnCount(), 3);
@@ -108,4 +112,26 @@
     EXPECT_EQ(view->visualItemRect(view->topLevelItem(1)).height(), oneLine);
 }
 
+TEST_F(ListCtrlTest, StretchingColumnFollowsItsNeighboursAndTheControlsSize) {
+    parent_.ShowWindow(SW_SHOW);
+    QApplication::processEvents();
+    const int before = list_.GetColumnWidth(1);
+    const int progress = list_.GetColumnWidth(2);
+    // A wider neighbour leaves less for the stretching column.
+    EXPECT_TRUE(list_.SetColumnWidth(0, 150));
+    QApplication::processEvents();
+    EXPECT_EQ(list_.GetColumnWidth(0), 150);
+    const int narrowed = list_.GetColumnWidth(1);
+    EXPECT_LT(narrowed, before);
+    // A wider control gives its new room to the stretching column alone, and takes it back.
+    list_.MoveWindow(CRect(10, 10, 490, 210));
+    QApplication::processEvents();
+    EXPECT_GT(list_.GetColumnWidth(1), narrowed);
+    EXPECT_EQ(list_.GetColumnWidth(0), 150);
+    EXPECT_EQ(list_.GetColumnWidth(2), progress);
+    list_.MoveWindow(CRect(10, 10, 410, 210));
+    QApplication::processEvents();
+    EXPECT_EQ(list_.GetColumnWidth(1), narrowed);
+}
+
 }  // namespace
